The board painter draws each block and each coal, worker or semaphore picture separately: every quad gets its own matrix push and translation, its own texture bind and its own primitive, even though the quads of a pass are already grouped by picture. A full board therefore costs far more GL work than it has pictures. Within one pass, all quads that show the same picture should reach GL as a single draw, and the hover frames should also share one. The screen must look as it does now, and drawing a single block or item must keep working for existing callers.

The painter already pays for grouping: the comment above the quad list says that the quads of one pass are grouped by picture, because a texture change between two draws makes the software renderer store a copy of its pipeline state, 33 KB on llvmpipe. The drawing side then uses little of that order. DrawBlocks and DrawItems walk the grouped list and call DrawBlockQuad or DrawItemQuad once per entry, so each quad is still drawn as if it stood alone.

The cost per quad is easy to read off. DrawBlockQuad pushes the matrix, translates to the position, binds the texture, draws through TexturedQuad and pops the matrix. DrawItemQuad does the same with the item's size. TexturedQuad opens and closes its own GL_QUADS primitive, so two neighbours in the list with the same picture never share anything. The matrix change between them probably also keeps the driver from joining the two primitives by itself.

The root cause is where the position lives. TexturedQuad only knows corners around the origin, from (-hx, -hy) to (hx, hy), and relies on glTranslatef to move them. The modelview matrix cannot change between glBegin and glEnd, so as long as the position is in the matrix, one primitive can hold only one quad. Moving the position into the vertices removes that limit, and everything else follows from it.

So I replace TexturedQuad with AddQuad, which takes the centre and a small QuadShape (half sides and depth) and sends four finished corners to whatever primitive is open. DrawQuad wraps it in glBegin and glEnd for the single-quad functions. DrawByPicture walks a grouped list, and for each run of equal texture pointers it binds once, asks for the shape once, and adds all quads of the run to one primitive.

Take a block at (120, 200). Today the matrix is translated by (120, 200) and the corners run from (-40, -40) to (40, 40), because kBlockSide is 80. With the new code the corners themselves run from (80, 160) to (160, 240) and the matrix is left alone. The texture coordinates go to the same corners as before, with row 0 at the bottom, so the picture keeps its orientation and place.

For the amount of work, take a pass with 30 blocks showing 6 different pictures. Today that is 30 matrix pushes, 30 translations, 30 binds, 30 primitives and 30 pops. With runs it becomes 6 binds and 6 primitives and no matrix calls, while the 120 vertices stay 120. The gain grows with how often a picture repeats. In the worst case, where every quad has its own picture, there is still one bind and one primitive each, but the matrix calls are gone.

Items need care with their size. The half sides come from integer division of the texture's width and height, so an item picture of 41 by 30 has half sides of 20 and 15. I keep that division inside ItemShape instead of tidying it into a float division, which would move the edges by half a pixel. At (120, 200) such an item covers (100, 185) to (140, 215) at depth kItemDepth, 0.01, as it does today.

The bind has to happen before glBegin, and not only for tidiness. OTexture::Bind reads and uploads a parked picture again before binding it, and texture uploads are not allowed inside an open primitive. Loading can also fail with an exception, which must not leave a primitive open. DrawByPicture therefore binds first, then takes the shape, then opens the primitive, which matches the order in DrawItemQuad, where the width is read after the bind. A handle without a texture object still leaves the earlier binding in place, as now.

I considered client-side vertex arrays, which would also cut the calls per vertex. They bring client state that has to be saved and restored around every pass, and a buffer whose lifetime has to be managed. The board has at most 16 by 16 cells, so the vertex calls are few, and the overhead worth removing is per quad, not per vertex. Immediate mode with larger primitives is the smaller step and stays close to how the painter works today.

DrawBlockQuad and DrawItemQuad are public, so other code may call them for a single picture. They keep their signatures and their handling of a null texture: DrawBlockQuad skips the bind and draws with whatever is bound, and DrawItemQuad returns before it draws. Both now go through DrawQuad, so they no longer touch the matrix stack. The result on screen is the same under any modelview matrix, because translating and then drawing offsets equals drawing the translated corners.

The hover frames go through TexturedQuad too, so they have to move over as well. Today DrawHoverFrames switches to GL_LINE polygon mode, draws one quad and switches back for every hovered cell. I set that state at the first hovered cell, open one primitive, add each frame, and restore texturing, fill mode and white at the end. A quad in a GL_QUADS primitive is outlined on its own in line mode, so several frames in one primitive still look like separate frames. If no cell is hovered, no GL state is touched, as now.

The frame's half side comes from CellSize / 2, while the block's comes from kBlockSide / 2.0f. CellSize starts out equal to kBlockSide, but it is a field of the board and could differ, so I do not merge the two. HalfCell becomes CellShape, which returns the same number in the form AddQuad takes. That keeps each source of size where it is today and only changes how it is passed on.

Precision is the one place where the numbers could differ. A sliding block has a fractional position, and the addition now happens in floats before the transform instead of inside it. Near 800, neighbouring float values are about 0.00006 apart, so any difference is a tiny fraction of a virtual pixel. For cells at rest the centres are probably whole numbers, and then the sums are exact. Grouping still goes by texture pointer, so two handles on one image count as two pictures, which only costs one more primitive.

A test with a GL context should pin down the pixels: a board with repeated block kinds, an item with an odd side and one hovered block, compared with the same scene drawn quad by quad through DrawBlockQuad and DrawItemQuad. It should cover a sliding block at a fractional position, and a board with no semaphores, where the list is empty and DrawByPicture must open no primitive. After DrawHoverFrames it should check that fill mode, texturing and the white colour are back. The benchmark calls DrawBlocks and DrawItems directly, and those calls keep working unchanged, so it can show the effect of each pass separately.

@@ -25,18 +25,49 @@
     return item == ItemCoal || item == ItemWorker || item == ItemWorkerAlt;
 }
 
-// The four corners of a quad from (-hx, -hy) to (hx, hy) with the whole
-// picture on it, row 0 at the bottom.
-void TexturedQuad(float hx, float hy, float z) {
+// Half the sides of a quad and the depth it is drawn at.
+struct QuadShape {
+    float hx;
+    float hy;
+    float z;
+};
+
+// A block's picture covers its whole cell, whatever the picture's own size.
+QuadShape BlockShape() {
+    const float half = RailCatalogue::kBlockSide / 2.0f;
+    return {half, half, 0.0f};
+}
+
+// An item is drawn at its texture's own size. Whole halves: an odd side
+// loses its last pixel.
+QuadShape ItemShape(const OTexture& texture) {
+    return {static_cast<float>(texture.GetWidth() / 2),
+            static_cast<float>(texture.GetHeight() / 2), kItemDepth};
+}
+
+// Adds the four corners of a quad around the centre to the GL_QUADS primitive
+// that is open, with the whole picture on it, row 0 at the bottom. The centre
+// goes into the corners and not into the modelview matrix, which cannot
+// change inside a primitive: so one primitive takes any number of quads.
+void AddQuad(const OVector3& centre, const QuadShape& shape) {
+    const float left = centre.x - shape.hx;
+    const float right = centre.x + shape.hx;
+    const float bottom = centre.y - shape.hy;
+    const float top = centre.y + shape.hy;
+    glTexCoord2f(0.0f, 0.0f);
+    glVertex3f(left, bottom, shape.z);
+    glTexCoord2f(1.0f, 0.0f);
+    glVertex3f(right, bottom, shape.z);
+    glTexCoord2f(1.0f, 1.0f);
+    glVertex3f(right, top, shape.z);
+    glTexCoord2f(0.0f, 1.0f);
+    glVertex3f(left, top, shape.z);
+}
+
+// A single quad in a primitive of its own, with the picture that is bound.
+void DrawQuad(const OVector3& centre, const QuadShape& shape) {
     glBegin(GL_QUADS);
-    glTexCoord2f(0.0f, 0.0f);
-    glVertex3f(-hx, -hy, z);
-    glTexCoord2f(1.0f, 0.0f);
-    glVertex3f(hx, -hy, z);
-    glTexCoord2f(1.0f, 1.0f);
-    glVertex3f(hx, hy, z);
-    glTexCoord2f(0.0f, 1.0f);
-    glVertex3f(-hx, hy, z);
+    AddQuad(centre, shape);
     glEnd();
 }
 
@@ -58,7 +89,8 @@
     OVector3 position;
 };
 
-// The cells' quads of one pass, grouped by picture. Every change of texture
+// The cells' quads of one pass, grouped by picture: quads of one picture
+// stand side by side, and DrawByPicture relies on it. Every change of texture
 // between two draws makes the software renderer store a copy of its whole
 // pipeline state (33 KB on llvmpipe) in the frame being drawn; in cell order
 // a full board made the frame that refreshes the still layer about 2 MB
@@ -84,21 +116,38 @@
     return quads;
 }
 
-float HalfCell(const Board& board) {
-    return static_cast<float>(board.CellSize / 2);
+// Draws the quads of a pass with one bind and one primitive for each run of
+// the same picture. `shapeOf` gives the shape of a picture's quads. The bind
+// comes before the primitive is opened: it may have to upload a parked
+// picture, which GL refuses between glBegin and glEnd, and it may throw.
+template <typename ShapeOf>
+void DrawByPicture(const std::vector<PlacedQuad>& quads, ShapeOf shapeOf) {
+    auto quad = quads.begin();
+    while (quad != quads.end()) {
+        const OTexture* texture = quad->texture;
+        texture->Bind();
+        const QuadShape shape = shapeOf(*texture);
+        glBegin(GL_QUADS);
+        for (; quad != quads.end() && quad->texture == texture; ++quad) {
+            AddQuad(quad->position, shape);
+        }
+        glEnd();
+    }
+}
+
+// The frame of a hovered block runs along the edge of its cell.
+QuadShape CellShape(const Board& board) {
+    const float half = static_cast<float>(board.CellSize / 2);
+    return {half, half, 0.0f};
 }
 
 }  // namespace
 
 void BoardPainter::DrawBlockQuad(const OTexture* texture, const OVector3& position) {
-    glPushMatrix();
-    glTranslatef(position.x, position.y, 0.0f);
     if (texture != nullptr) {
         texture->Bind();
     }
-    const float half = RailCatalogue::kBlockSide / 2.0f;
-    TexturedQuad(half, half, 0.0f);
-    glPopMatrix();
+    DrawQuad(position, BlockShape());
 }
 
 void BoardPainter::DrawItemQuad(const OTexture* texture, const OVector3& position) {
@@ -106,11 +155,7 @@
         return;
     }
     texture->Bind();
-    glPushMatrix();
-    glTranslatef(position.x, position.y, 0.0f);
-    TexturedQuad(static_cast<float>(texture->GetWidth() / 2),
-                 static_cast<float>(texture->GetHeight() / 2), kItemDepth);
-    glPopMatrix();
+    DrawQuad(position, ItemShape(*texture));
 }
 
 void BoardPainter::DrawBoard(const Board& board) {
@@ -166,9 +211,7 @@
     const auto& quads = QuadsByPicture(board, [cells](const BoardCell& cell) -> const OTexture* {
         return cell.block != nullptr && Wanted(cell, cells) ? cell.block->texture.get() : nullptr;
     });
-    for (const PlacedQuad& quad : quads) {
-        DrawBlockQuad(quad.texture, quad.position);
-    }
+    DrawByPicture(quads, [](const OTexture&) { return BlockShape(); });
 }
 
 std::vector<BoardPainter::Line> BoardPainter::GridLines(const Board& board) {
@@ -223,29 +266,35 @@
             const bool wanted = semaphores ? IsSemaphore(cell.item) : IsGroundItem(cell.item);
             return wanted ? cell.itemTexture : nullptr;
         });
-    for (const PlacedQuad& quad : quads) {
-        DrawItemQuad(quad.texture, quad.position);
-    }
+    DrawByPicture(quads, ItemShape);
 }
 
 void BoardPainter::DrawHoverFrames(const Board& board) {
-    const float half = HalfCell(board);
+    const QuadShape shape = CellShape(board);
+    // All frames in one primitive, opened at the first hovered block: a board
+    // without one changes no GL state.
+    bool open = false;
     for (int column = 0; column < board.boardWidth; ++column) {
         for (int row = 0; row < board.boardHeight; ++row) {
             const BoardCell& cell = board.Cell(column, row);
             if (cell.block == nullptr || !cell.hovered) {
                 continue;
             }
-            glDisable(GL_TEXTURE_2D);
-            glColor4f(1.0f, 0.0f, 0.0f, 1.0f);
-            glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
-            glPushMatrix();
-            glTranslatef(cell.position.x, cell.position.y, 0.0f);
-            TexturedQuad(half, half, 0.0f);
-            glPopMatrix();
-            glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
-            glEnable(GL_TEXTURE_2D);
-            glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
-        }
-    }
-}
+            if (!open) {
+                glDisable(GL_TEXTURE_2D);
+                glColor4f(1.0f, 0.0f, 0.0f, 1.0f);
+                glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
+                glBegin(GL_QUADS);
+                open = true;
+            }
+            AddQuad(cell.position, shape);
+        }
+    }
+    if (!open) {
+        return;
+    }
+    glEnd();
+    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+    glEnable(GL_TEXTURE_2D);
+    glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
+}
